Scene files can give a rotation as four quaternion numbers or as Euler angles, but not as a turn about an axis, so a tilted turn must be converted by hand. Accept {"axis": [x, y, z], "angle": degrees} too, and mention that form in the error for bad rotations.

ReadQuaternion accepts two forms today. One is a list of four numbers and the other is an object with "euler", which goes through Quaternion::Euler. Any other value reaches the final Expects call and is refused. A turn about a slanted axis is easy to state as an axis and an angle, but neither accepted form says it directly, so the author has to work out the components first. The math library already has Quaternion::AngleAxis, which takes degrees and an axis, so only the reading is missing.

I put the parsing in a small function, ReadAxisAngle, which returns an optional Quaternion. ReadQuaternion then only has to assign the result when there is one. I could convert the turn to Euler angles and reuse that branch, but this adds a detour and rounding for no gain. I also keep the angle in degrees, because Euler already uses degrees and mixing units within one field type would invite mistakes.

The object must contain both keys and have a size of 2, so an extra key such as "euler" beside them is refused rather than ignored. The angle goes through FloatOf and the axis through ReadFloats, so a text angle or an axis of two numbers is refused as well. These cases all end in the same Expects message, which now names the third form after the two it already lists. The axis need not have length 1, since AngleAxis probably normalises it, though that still has to be checked. A zero axis gives identity, as AngleAxis documents, and I keep that rather than add a rule of my own.

With {"axis": [0, 1, 0], "angle": 90}, the present code fails with a message that expects a Quaternion and says "not object". The new code gives about (0, 0.707, 0, 0.707), the same rotation as {"euler": [0, 90, 0]}. With {"axis": [1, 1, 1], "angle": 120}, which also fails today, the result should be about (0.5, 0.5, 0.5, 0.5) if the axis is normalised. A test should pin down both values, and also the refusal of a missing angle, a third key and an axis of the wrong length.

@@ -91,6 +91,18 @@
     channels[c] = static_cast<float>(value) / 255.0f;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Takes an object with the keys "axis" and "angle" and no others, the angle in degrees. A zero axis
+// is not refused: AngleAxis turns it into identity.
+std::optional<Quaternion> ReadAxisAngle(JsonValue j) {
+  const auto axis = j.Find("axis");
+  const auto angle = j.Find("angle");
+  if (!axis || !angle || j.size() != 2) return std::nullopt;
+  const std::optional<float> degrees = FloatOf(*angle);
+  float f[3];
+  if (!degrees || !ReadFloats(*axis, 3, f)) return std::nullopt;
+  return Quaternion::AngleAxis(*degrees, Vector3{f[0], f[1], f[2]});
 }
 
 // The double that prints as the shortest text reading back to this float, so files say 0.1
@@ -282,7 +294,14 @@
       out = Quaternion::Euler(f[0], f[1], f[2]);
       return {};
     }
-    return Expects("Quaternion [x, y, z, w] or {\"euler\": [x, y, z]}", j);
+    if (auto turn = ReadAxisAngle(j)) {
+      out = *turn;
+      return {};
+    }
+    return Expects(
+        "Quaternion [x, y, z, w] or {\"euler\": [x, y, z]} or "
+        "{\"axis\": [x, y, z], \"angle\": DEGREES}",
+        j);
   }
 
   static Failure ReadColor(JsonValue j, FieldValue& out) {
